Four tests that deal with a stored Hockey bet each spell out for themselves where the device keeps it: two text files and one preferences key. Two of them also write that storage by hand, in slightly different ways, and three tests repeat the same steps to reopen a game with a held ticket. If a file name, the key or the reopening steps change, several tests have to be corrected in step. State these facts once in the test class and let the tests say only which bet is stored or expected. Every existing check must stay as strict as it is now.

The restore and storage tests all rely on one fact: a sent Hockey bet lives in `hockeyname.txt`, in `hockeyvalue.txt` and under the preferences key `Hbet`. At present that fact is written out at each point of use. The ticket test reads all three back, the mid-sale test reads the values file and the key, and the two restore tests write all three. None of these places is wrong, but each one has to know the storage names before it can say anything about a bet.

The two writing tests also differ in form. `HeldTicketIsRestoredFromTheFilesAndPreferences` opens a bare block for two temporary `std::ofstream` objects and then sets the key. `UnreadableStoredBetStopsTheRestoreWithoutHarm` first removes both files, writes them only when `c.names` is set, and then sets the key. The second form covers the first completely, because removing files that are not there does no harm. One helper can therefore serve both tests.

The third repetition is the way a held ticket is opened: `setDraw(120, 0, 1)`, `openGame` and `frames(1)`. It occurs in both Hockey restore tests and in the Vorla one. The 1 is the draw status, and its meaning is explained in only two of the three tests. A reader who starts with the other one sees a bare number. Giving the sequence a name puts that explanation where it applies to all three.

I put the helpers into the test class of this file rather than into the shared fixture. The fixture describes the scripted server, whereas these helpers describe what the device keeps, and the tests that need them are here. Keeping them local also means that no other test file is affected. They stand beside `readFile`, which is the function they build on.

For reading, `storedHockeyBet()` returns a small `StoredBet` with `names`, `values` and `total`. I considered a single comparison of the whole struct, but it would need an equality operator and a printer to give a useful failure message. Separate `EXPECT_EQ` calls on the three fields keep the present messages, with the actual and expected text of the one field that differs. They also let the mid-sale test go on checking just the total and the values, as it does today.

For writing, `storeHockeyBet(names, values, total)` takes C strings, because the case table already uses a null pointer for the absence of files. A `std::optional<std::string>` would express that absence more formally, but it would force a conversion on the table without making any case clearer. Only `names` is tested for null, which is the same condition as the present `if (c.names)`. The comment on the helper says what null names mean.

The order inside the helper matters. Both files are removed first, then written if there are lists, and the key is set last. If the removal were left to the caller, a case without files placed after a case with files would quietly read the earlier lists. With the removal inside, every call fully determines the stored state. The temporary streams still close at the end of their statements, so both files are complete before a screen opens.

Take the held-ticket test as an example. Today it writes `307,30*,` and `3,1,` into the two files, sets `Hbet` to `40`, scripts the draw with status 1 and opens Hockey. Afterwards `keys()` is expected to give `30*=1 307=3 `. With `storeHockeyBet("307,30*,", "3,1,", "40")` and `openHeldTicket(screens::kHockey)`, the same texts reach the same files and key, and the same three opening steps follow. The only extra work is two `fs::remove` calls, which simply return false when a file does not exist. The expected board is therefore unchanged.

The case without files is the other one worth following. There `c.names` and `c.values` are null. Today both files are removed, the write is skipped and only the total is set. The helper receives the same null pointers, removes both files, skips the block and calls `setString("Hbet", total)`. No null pointer is ever streamed, and the expectation of an empty `betvalue()` rests on exactly the same storage as before.

`readFile` has to change slightly. It now takes a file name and adds the private folder itself. Since `hockeyNamesFile()` and `hockeyValuesFile()` already return whole paths, I let it take an `fs::path`, and it can then be static. A missing file still gives an empty text, because the reading part is untouched. Its callers are the two tests that read the stored bet back, and both go through `storedHockeyBet()` afterwards.

One timing detail in the ticket test needs care. The check that `Hbet` is still empty comes before `frames(1)`, and the three positive checks come after it. `storedHockeyBet()` is a snapshot, so it has to be taken separately on each side of that frame. I call it once for the empty total and again afterwards for `stored`. Reusing a snapshot taken before the frame would compare old texts and fail.

No new test is needed, since the purpose is to express the existing ones more plainly. What must stay pinned down is the exact stored text in both directions: `3,` in the values file after a sale, and the listed names and values before a restore. I leave the Vorla test's storage alone and share only its reopening steps, because the file helpers are about Hockey. The names in the helpers say so, which should keep them from being used for the other edition by mistake.

@@ -41,8 +41,40 @@
         for (const auto& [k, q] : board().betvalue()) text += k + "=" + std::to_string(q) + " ";
         return text;
     }
-    std::string readFile(const std::string& name) {
-        std::ifstream in(context.folders.privateStorage / name);
+    // The device keeps a sent Hockey bet in three places: its keys and its quantities in a text
+    // file each, and its total in the preferences.
+    fs::path hockeyNamesFile() const { return context.folders.privateStorage / "hockeyname.txt"; }
+    fs::path hockeyValuesFile() const { return context.folders.privateStorage / "hockeyvalue.txt"; }
+    struct StoredBet {
+        std::string names;
+        std::string values;
+        std::string total;
+    };
+    StoredBet storedHockeyBet() const {
+        return {readFile(hockeyNamesFile()), readFile(hockeyValuesFile()),
+                prefs->getString("Hbet")};
+    }
+    // Null names stand for a device without the two files; those of an earlier call are removed.
+    void storeHockeyBet(const char* names, const char* values, const char* total) {
+        fs::remove(hockeyNamesFile());
+        fs::remove(hockeyValuesFile());
+        if (names) {
+            // Each temporary stream is closed at the end of its statement, so both files are
+            // complete before a screen reads them.
+            std::ofstream(hockeyNamesFile()) << names;
+            std::ofstream(hockeyValuesFile()) << values;
+        }
+        prefs->setString("Hbet", total);
+    }
+    // The draw status of 1 makes the screen restore the stored bet instead of opening with an
+    // empty board.
+    void openHeldTicket(int index) {
+        setDraw(120, 0, 1);
+        openGame(index);
+        frames(1);
+    }
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file);
         std::string text;
         // Reads up to a NUL character, which the stored text lists do not contain, and so takes in
         // the whole file. A file that does not exist gives an empty text.
@@ -377,11 +409,12 @@
     EXPECT_GT(board().betMoney(), 0);
     EXPECT_EQ(documents("hockey").size(), 1u);
     // The sent bet is stored after the frame that shows the outcome, off the sale's way.
-    EXPECT_EQ(prefs->getString("Hbet"), "");
+    EXPECT_EQ(storedHockeyBet().total, "");
     frames(1);
-    EXPECT_EQ(readFile("hockeyname.txt"), names);
-    EXPECT_EQ(readFile("hockeyvalue.txt"), "3,");
-    EXPECT_EQ(prefs->getString("Hbet"), node("betDoubleText").text());
+    const StoredBet stored = storedHockeyBet();
+    EXPECT_EQ(stored.names, names);
+    EXPECT_EQ(stored.values, "3,");
+    EXPECT_EQ(stored.total, node("betDoubleText").text());
     // The notice disappears after about three seconds, but the board stays blocked and the outcome
     // text stays, since the sent bet still waits for its draw.
     runFor(3.2);
@@ -593,18 +626,8 @@
 }
 
 TEST_F(apiMainTest, HeldTicketIsRestoredFromTheFilesAndPreferences) {
-    {
-        // Each temporary stream is closed at the end of its statement, so both files are complete
-        // before the screen reads them.
-        std::ofstream(context.folders.privateStorage / "hockeyname.txt") << "307,30*,";
-        std::ofstream(context.folders.privateStorage / "hockeyvalue.txt") << "3,1,";
-    }
-    prefs->setString("Hbet", "40");
-    // The draw status of 1 makes the screen restore the stored bet instead of opening with an
-    // empty board.
-    setDraw(120, 0, 1);
-    openGame(screens::kHockey);
-    frames(1);
+    storeHockeyBet("307,30*,", "3,1,", "40");
+    openHeldTicket(screens::kHockey);
     // Four units in all, which at ten points each match the stored total of 40. The table lists
     // them in key order, not in file order.
     EXPECT_EQ(keys(), "30*=1 307=3 ");
@@ -631,18 +654,8 @@
                           {"total not a number", "307,", "3,", "forty"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Files from an earlier case are removed, otherwise the case without files would find
-        // them.
-        fs::remove(context.folders.privateStorage / "hockeyname.txt");
-        fs::remove(context.folders.privateStorage / "hockeyvalue.txt");
-        if (c.names) {
-            std::ofstream(context.folders.privateStorage / "hockeyname.txt") << c.names;
-            std::ofstream(context.folders.privateStorage / "hockeyvalue.txt") << c.values;
-        }
-        prefs->setString("Hbet", c.total);
-        setDraw(120, 0, 1);
-        openGame(screens::kHockey);
-        frames(1);
+        storeHockeyBet(c.names, c.values, c.total);
+        openHeldTicket(screens::kHockey);
         EXPECT_TRUE(board().betvalue().empty());
         // The server still reports a held ticket, so betting stays closed although its content
         // could not be shown.
@@ -662,8 +675,9 @@
     runtime.openScreen(screens::kLogin);
     frames(3);
     EXPECT_EQ(runtime.currentScreen()->name(), "Login");
-    EXPECT_EQ(prefs->getString("Hbet"), total);
-    EXPECT_EQ(readFile("hockeyvalue.txt"), "3,");
+    const StoredBet stored = storedHockeyBet();
+    EXPECT_EQ(stored.total, total);
+    EXPECT_EQ(stored.values, "3,");
 }
 
 TEST_F(apiMainTest, VorlaRestoreShowsTheStoredRowsAndTotals) {
@@ -684,9 +698,7 @@
 
     // Reopens the same edition with the status of a held ticket, so the rows and totals below come
     // from storage.
-    setDraw(120, 0, 1);
-    openGame(screens::kVorla);
-    frames(1);
+    openHeldTicket(screens::kVorla);
     EXPECT_EQ(board().betvalue().size(), 1u);
     EXPECT_EQ(node("rowTexts/0").text(), rowZero);
     EXPECT_EQ(node("betText").text(), total);
